The common event round-trip tests claim to catch any field the parser drops, but `SampleList` leaves the condition, the extra bytes, the setting bytes, the label bytes and the default numbers at their defaults. A parser that loses one of them still passes. Give those fields real values and check parsed events by content, also after scrambling, unknown markers, a wrong end marker and loading. Also cover longer and shorter stored label-byte and choice lists, changed bytes in a scrambled body, an empty list, and parsing into a list that already holds events.

The comment in `WriteParseWriteIsByteExact` says that any field the parser drops or changes fails there. That is only true of fields whose sample value differs from the default. `SampleList` sets `number`, `name`, `trigger` and `commands` in its loop, and adds a note, one label text and two choice lists to event 1. Nothing sets `conditionVariable`, `conditionValue`, `extra1`, `extra2`, `settingBytes`, `labelBytes` or `defaultNumbers`.

Take `extra1`, whose default is 0. Suppose the parser skips over that byte without storing it. The sample writes 0, the parsed event still holds its initial 0, and writing it again gives 0. The two byte images match and the test passes. With `extra1` set to `0x12` on event 1, the first image holds `0x12` and the second holds 0, so the same mistake shows up at once.

There is a second blind spot that better sample data alone does not close. If the writer and the parser both forget a field, the two images agree whatever the sample holds. Only a comparison of the parsed event with the source event notices that. The present test does this for the note, one number list and the commands of event 0, which is too narrow to support its comment.

So I need both halves: sample values that are not defaults, and a helper that compares events field by field. `CommonEvent` has a defaulted `operator==`, and using it on whole events is the obvious shortcut. It also compares `shape`, however, which describes how the record was stored. The parser probably fills in the counts and the file number that the sample leaves unset, so whole-event equality would fail for correct code. `ExpectSameContent` therefore leaves `shape` out and names each remaining field, which also makes a failure say which field is wrong. The byte comparison goes on covering the shape.

The condition and the extra bytes go into the loop, with values that depend on `i`, so that mixing up two records is visible too. I also add a command with two strings and an indent of 1, because the present commands carry integers only. The setting bytes, the label byte and the default numbers go on event 1 alone. Event 2 uses the short layout, and the short-layout test expects its lists to stay at their initial values, so it must not receive any extended data. I leave movement routes out of the sample, since they belong to the shared command codec and are probably tested with it.

The overlay test states a rule about stored lists, but it only exercises `labelTexts` and a `defaultNumbers` count of 0. `Shape` keeps a separate count for the label bytes, the choice texts and the choice numbers, and those counts only make sense if a stored list may be shorter than the one in memory. I extend the test to them in both directions. On the long side, event 0 gets 11 label bytes, 13 choice text lists, 14 choice number lists and 6 default numbers, and each must come back whole.

The short side gets a sharper check as well, because the sample now holds entries behind the stored counts. With `labelByteCount` at 2, the writer stores the bytes at index 0 and 1, so the 8 at index 1 has to return while the 7 that the sample puts at index 2 has to read as 0, in a list of length 10. In the same way, `choiceNumberCount` at 4 keeps the `{42}` at index 3 and loses the `{1, 2, 3}` at index 9. The label text at index 3 is not stored either, because `labelTextCount` is 3.

For scrambled files the present test changes the checksum byte and nothing else. The more ordinary damage is a changed byte in the body. The scrambler works by XOR, so flipping the lowest bit of a stored byte flips the same bit of the plain byte, and the one-byte sum moves by exactly 1 up or down. It can therefore never match by accident. I loop over every position after the 10-byte header and require a status other than `Ok`. I do not require `Tampered`, because a reader that meets a bad marker before it compares the sum could fairly answer `Refused`.

That loop passes a `RecordingReporter` rather than a null pointer. The header promises that version warnings are optional, but it says nothing of the kind about the checksum notice, and the test should not rest on a guess. For version warnings the promise is explicit, so the unknown-marker test now parses the same file a second time without a reporter and expects the same contents. It also expects the second box to equal the first, since only the first one's text is checked today.

`ParseCommonEvents` is documented to replace the list it is given. The wrong-marker test starts from five events, but they are all defaults, so leftovers inside a reused event could not be seen. The new case fills five events with stale names, notes, label texts, label bytes and default numbers. Event 2 is the interesting one here: its record carries none of the extended lists, so a parser that overwrites events in place would leave the stale label in it. An empty list is the remaining boundary, and it has to turn a list of two events into one of none.

In the wrong-end-marker case the count of 3 shows that records stay, but not that they are intact, so the content comparison goes there too. The load test has the same gap after a successful load. After the file that is cut 9 bytes short, the header says the game goes on with what was read. Event 2's name, condition and commands take far more than 9 bytes, so the cut lies inside that record, and events 0 and 1 must still be whole. I only ask for a count of at least 2, because whether a half-read record stays in the list is not specified.

Three direct checks in the first test give way to the helper, which covers the same values and more: the note and the number list are compared for all three events, and so are the commands. I keep the `ASSERT_EQ` on the count in front of it. The comment there has to say which of the two comparisons catches what, otherwise it would go on claiming too much for the byte comparison.

One limit of the helper deserves a thought. Its own `ASSERT_EQ` on the count leaves only the helper, not the calling test, but that is enough to keep it from indexing past the end of the shorter list. `SCOPED_TRACE` adds the event's index to each failure, so a single call per test stays readable. Only test code changes, and each new expectation rests on the documented contract or on a rule that the present tests already state.

@@ -27,8 +27,9 @@
     "コモンイベントファイルの読み込みに失敗しました。\r\n"
     "データのバージョンが違う可能性があります、最新ツールでロードしてください。";
 
-// Event 1 fills the extended text and number lists. Event 2 uses marker 0x8E, which the
-// short-layout test shows carries none of those lists.
+// Fields get values other than their defaults, so that one the parser drops is noticed. Event 1
+// also fills the setting bytes and the extended text and number lists. Event 2 uses marker 0x8E,
+// which the short-layout test shows carries none of those extended lists.
 CommonEventList SampleList() {
   CommonEventList list;
   for (int i = 0; i < 3; ++i) {
@@ -36,15 +37,49 @@
     ev.number = i;
     ev.name = "ev" + std::to_string(i);
     ev.trigger = static_cast<uint8_t>(i);
-    ev.commands = Script(CommandList{Cmd(121, {2000000, 5, 0, 12}), Cmd(0)});
+    ev.conditionVariable = 2000010 + i;
+    ev.conditionValue = -5 - i;
+    ev.extra1 = static_cast<uint8_t>(0x11 + i);
+    ev.extra2 = static_cast<uint8_t>(0x21 + i);
+    ev.commands = Script(CommandList{Cmd(121, {2000000, 5, 0, 12}),
+                                     Cmd(122, {3000000 + i, 0, 0}, {"first", "second"}, 1), Cmd(0)});
     list.events.push_back(ev);
   }
   list.events[1].note = "note";
   list.events[1].labelTexts[3] = "label";
   list.events[1].choiceTexts[0] = {"a", "b"};
   list.events[1].choiceNumbers[9] = {1, 2, 3};
+  list.events[1].settingBytes = {4, 5, 6};
+  list.events[1].labelBytes[2] = 7;
+  list.events[1].defaultNumbers = {10, -20, 30, -40, 50};
   list.events[2].shape.layoutMarker = 0x8E;
   return list;
+}
+
+// Compares what the events hold, field by field. The shape is left out: it tells how a record was
+// stored, which the byte comparisons cover.
+void ExpectSameContent(const CommonEventList& actual, const CommonEventList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const CommonEvent& a = actual.events[i];
+    const CommonEvent& e = expected.events[i];
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.trigger, e.trigger);
+    EXPECT_EQ(a.conditionVariable, e.conditionVariable);
+    EXPECT_EQ(a.conditionValue, e.conditionValue);
+    EXPECT_EQ(a.extra1, e.extra1);
+    EXPECT_EQ(a.extra2, e.extra2);
+    EXPECT_EQ(a.commands.List(), e.commands.List());
+    EXPECT_EQ(a.settingBytes, e.settingBytes);
+    EXPECT_EQ(a.note, e.note);
+    EXPECT_EQ(a.labelTexts, e.labelTexts);
+    EXPECT_EQ(a.labelBytes, e.labelBytes);
+    EXPECT_EQ(a.choiceTexts, e.choiceTexts);
+    EXPECT_EQ(a.choiceNumbers, e.choiceNumbers);
+    EXPECT_EQ(a.defaultNumbers, e.defaultNumbers);
+  }
 }
 
 TEST(CommonEvents, WriteParseWriteIsByteExact) {
@@ -56,11 +91,9 @@
   ASSERT_EQ(parse.status, CommonEventStatus::Ok) << parse.damage;
   EXPECT_TRUE(reporter.boxes.empty());
   ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back.events[1].note, "note");
-  EXPECT_EQ(back.events[1].choiceNumbers[9], (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(back.events[0].commands.List(), list.events[0].commands.List());
-  // Writing the parsed list back must reproduce every byte, so any field the parser drops or
-  // changes fails here.
+  // Catches a field that the parser drops or changes, even if the writer forgets it as well.
+  ExpectSameContent(back, list);
+  // Writing the parsed list back must reproduce every byte, including how the records were stored.
   EXPECT_EQ(WriteCommonEvents(back), bytes);
 }
 
@@ -74,6 +107,12 @@
   ASSERT_EQ(ParseCommonEvents(bytes, back, nullptr).status, CommonEventStatus::Ok);
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(WriteCommonEvents(back), bytes);
+
+  // The events come out as they went in, and the header keeps its three seeds.
+  ExpectSameContent(back, list);
+  EXPECT_EQ(back.header[0], 7);
+  EXPECT_EQ(back.header[3], 11);
+  EXPECT_EQ(back.header[9], 13);
 
   // A changed checksum byte is caught.
   bytes[2] ^= 0x55;
@@ -82,6 +121,21 @@
   EXPECT_FALSE(reporter.notices.empty() && reporter.boxes.empty());
 }
 
+// Flipping one bit after the header always changes the one-byte sum, so such a file is never
+// accepted, wherever the change is.
+TEST(CommonEvents, ChangedBodyBytesOfAScrambledFileAreNoticed) {
+  CommonEventList list = SampleList();
+  list.header = {7, 0, 0, 11, 0, 0, 0, 0, 0, 13};
+  const auto bytes = WriteCommonEvents(list);
+  for (size_t at = list.header.size(); at < bytes.size(); ++at) {
+    auto changed = bytes;
+    changed[at] ^= 0x01;
+    CommonEventList back;
+    RecordingReporter reporter;
+    EXPECT_NE(ParseCommonEvents(changed, back, &reporter).status, CommonEventStatus::Ok) << at;
+  }
+}
+
 TEST(CommonEvents, RecordNumbersAreThePositions) {
   CommonEventList list = SampleList();
   // Parsed numbers are positions, so 77 never reaches number, yet it is written back unchanged.
@@ -104,24 +158,52 @@
   EXPECT_EQ(ev.defaultNumbers, std::vector<int32_t>(5));
 }
 
-// A longer stored list (12 labels) replaces the initial one. A shorter one (3) overwrites only its
-// first entries and keeps length 10, and a count of 0 leaves the five defaults.
+// A longer stored list replaces the initial one. A shorter one overwrites only its first entries
+// and keeps length 10, so what SampleList holds behind the stored count does not come back. A
+// count of 0 leaves the five defaults.
 TEST(CommonEvents, StoredListsOverlayTheirInitialLengths) {
   CommonEventList list = SampleList();
   CommonEvent& many = list.events[0];
   many.labelTexts.resize(12);
   many.labelTexts[11] = "twelfth";
+  many.labelBytes.resize(11);
+  many.labelBytes[10] = 9;
+  many.choiceTexts.resize(13);
+  many.choiceTexts[12] = {"yes", "no"};
+  many.choiceNumbers.resize(14);
+  many.choiceNumbers[13] = {-1, 8};
+  many.defaultNumbers.resize(6);
+  many.defaultNumbers[5] = 600;
   CommonEvent& few = list.events[1];
   few.labelTexts[0] = "one";
+  few.labelBytes[1] = 8;
+  few.choiceNumbers[3] = {42};
   few.shape.labelTextCount = 3;
+  few.shape.labelByteCount = 2;
+  few.shape.choiceTextCount = 1;
+  few.shape.choiceNumberCount = 4;
   few.shape.defaultNumberCount = 0;
   const auto bytes = WriteCommonEvents(list);
   CommonEventList back;
   ASSERT_EQ(ParseCommonEvents(bytes, back, nullptr).status, CommonEventStatus::Ok);
   EXPECT_EQ(back.events[0].labelTexts.size(), 12u);
   EXPECT_EQ(back.events[0].labelTexts[11], "twelfth");
+  EXPECT_EQ(back.events[0].labelBytes, many.labelBytes);
+  EXPECT_EQ(back.events[0].choiceTexts, many.choiceTexts);
+  EXPECT_EQ(back.events[0].choiceNumbers, many.choiceNumbers);
+  EXPECT_EQ(back.events[0].defaultNumbers, many.defaultNumbers);
   EXPECT_EQ(back.events[1].labelTexts.size(), 10u);
   EXPECT_EQ(back.events[1].labelTexts[0], "one");
+  EXPECT_TRUE(back.events[1].labelTexts[3].empty());
+  std::vector<uint8_t> labelBytes(10);
+  labelBytes[1] = 8;
+  EXPECT_EQ(back.events[1].labelBytes, labelBytes);
+  std::vector<std::vector<std::string>> choiceTexts(10);
+  choiceTexts[0] = {"a", "b"};
+  EXPECT_EQ(back.events[1].choiceTexts, choiceTexts);
+  std::vector<std::vector<int32_t>> choiceNumbers(10);
+  choiceNumbers[3] = {42};
+  EXPECT_EQ(back.events[1].choiceNumbers, choiceNumbers);
   EXPECT_EQ(back.events[1].defaultNumbers, std::vector<int32_t>(5));
   EXPECT_EQ(WriteCommonEvents(back), bytes);
 }
@@ -139,6 +221,12 @@
   ASSERT_EQ(reporter.boxes.size(), 2u);
   EXPECT_EQ(reporter.boxes[0].first, "読み込み失敗");
   EXPECT_EQ(reporter.boxes[0].second, kVersionWarning);
+  EXPECT_EQ(reporter.boxes[1], reporter.boxes[0]);
+  ExpectSameContent(back, list);
+  // The warnings are optional: without a reporter the same events are read.
+  CommonEventList quiet;
+  EXPECT_EQ(ParseCommonEvents(bytes, quiet, nullptr).status, CommonEventStatus::Ok);
+  ExpectSameContent(quiet, list);
   EXPECT_EQ(WriteCommonEvents(back), bytes);
 }
 
@@ -159,6 +247,7 @@
   badEnd.back() = 0;
   EXPECT_EQ(ParseCommonEvents(badEnd, back, &reporter).status, CommonEventStatus::Refused);
   EXPECT_EQ(back.Count(), 3) << "records read before a wrong end marker stay";
+  ExpectSameContent(back, SampleList());
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -185,6 +274,34 @@
   EXPECT_FALSE(parse.damage.empty());
 }
 
+// Nothing of the earlier events may shine through, not even in event 2, whose record stores none
+// of the extended lists.
+TEST(CommonEvents, ParsingReplacesEarlierEvents) {
+  CommonEvent stale;
+  stale.name = "stale";
+  stale.note = "stale";
+  stale.labelTexts[5] = "stale";
+  stale.labelBytes[5] = 99;
+  stale.defaultNumbers[4] = 99;
+  CommonEventList back;
+  back.events.assign(5, stale);
+  const CommonEventList list = SampleList();
+  const auto bytes = WriteCommonEvents(list);
+  ASSERT_EQ(ParseCommonEvents(bytes, back, nullptr).status, CommonEventStatus::Ok);
+  ExpectSameContent(back, list);
+  EXPECT_EQ(WriteCommonEvents(back), bytes);
+}
+
+TEST(CommonEvents, EmptyListRoundTrips) {
+  const auto bytes = WriteCommonEvents(CommonEventList{});
+  CommonEventList back;
+  back.events.resize(2);
+  auto parse = ParseCommonEvents(bytes, back, nullptr);
+  ASSERT_EQ(parse.status, CommonEventStatus::Ok) << parse.damage;
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(WriteCommonEvents(back), bytes);
+}
+
 TEST(CommonEvents, LoadReportsMissingAndDamagedFiles) {
   const auto dir = std::filesystem::temp_directory_path() / ("lantern_ce_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -204,10 +321,18 @@
   ASSERT_TRUE(game.rt.files.WriteAtomic(kCommonEventPath, bytes).ok);
   EXPECT_EQ(LoadCommonEvents(game.rt), CommonEventStatus::Ok);
   EXPECT_EQ(game.rt.commonEvents.Count(), 3);
+  ExpectSameContent(game.rt.commonEvents, SampleList());
 
   ASSERT_TRUE(game.rt.files.WriteAtomic(kCommonEventPath, std::span(bytes.data(), bytes.size() - 9)).ok);
   EXPECT_EQ(LoadCommonEvents(game.rt), CommonEventStatus::Refused);
   EXPECT_EQ(game.reporter.boxes.size(), 2u);
+  // The cut lies within event 2, so the game goes on with at least the two events before it.
+  CommonEventList kept = game.rt.commonEvents;
+  ASSERT_GE(kept.Count(), 2);
+  kept.events.resize(2);
+  CommonEventList whole = SampleList();
+  whole.events.resize(2);
+  ExpectSameContent(kept, whole);
   std::filesystem::remove_all(dir);
 }
 
